The tests for the application's chosen log file and for symbolic links repeat the same pair of calls, logging one info message and then draining, before every check. That buries the file system steps, and a forgotten drain could let a check run too early. Make logging and draining one step in both tests, with every check unchanged.

`OfTheApplicationsChoiceMustExist` calls `log.info` and then `log.drain` four times, and `IsWrittenToInItsOwnPlaceOnly` does so twice. What matters in these tests is the state of the path between the messages: missing, a regular file, a directory, a FIFO, or a link. The repeated pair takes up as many lines as those steps. It is also easy to get wrong, because `KvLog` writes the file in the background. If the drain before `EXPECT_FALSE(fs::exists(chosen))` were missing, that check could pass simply because nothing had been attempted yet.

I add a small helper, `logInfo`, to the fixture, next to `logAtAllLevels`, which already ends with a drain for the same reason. A lambda inside each test would have to be written twice. Draining inside `content()` would not help either: that function is const and reads only kv_pim.log, while most checks here use `contentOf(chosen)`, `contentOf(precious)` or `fs::exists`. The helper takes a single `std::string_view` and no format arguments, since these tests log only fixed words such as "lost" and "kept". It passes the text on as the format, exactly as the direct calls do, and none of these words contains "%@".

The order of operations has to stay as it is. Each drain must finish before the next `fs::remove`, `fs::create_directory` or `mkfifo`, otherwise a queued line could meet the wrong kind of file. Because the helper drains before it returns, every message is still settled against the path as it was when the message was logged.

For example, with "before\n" already in the chosen file, `log.info("kept")` and a drain give "before\nkept\n" today, and `logInfo("kept")` gives the same. With the FIFO in place, "lost as well" is still drained before `content()` is compared with the empty string. No new test is needed, because the existing expectations pin all of this down and none of them changes.

@@ -27,6 +27,11 @@
 protected:
     std::string content() const { return contentOf(home.path("caches/kv_pim.log")); }
     void SetUp() override { log.useDirectory(home.path("caches")); }
+    // One message at info level, then a drain so it is written or dropped before a test looks.
+    void logInfo(std::string_view line) {
+        log.info(line);
+        log.drain();
+    }
     // One message per level, info to critical, then a drain so the file and the console are
     // complete.
     void logAtAllLevels() {
@@ -121,21 +126,17 @@
     log.setLogFilter(8);
     auto const chosen = home.path("chosen.log");
     log.setLogFilePath(chosen);
-    log.info("lost");
-    log.drain();
+    logInfo("lost");
     EXPECT_FALSE(fs::exists(chosen));
     std::ofstream(chosen) << "before\n";
-    log.info("kept");
-    log.drain();
+    logInfo("kept");
     EXPECT_EQ(contentOf(chosen), "before\nkept\n");
     fs::remove(chosen);
     fs::create_directory(chosen);
-    log.info("lost too");
-    log.drain();
+    logInfo("lost too");
     fs::remove(chosen);
     ASSERT_EQ(::mkfifo(chosen.c_str(), 0600), 0);  // nobody reads: opening it like a file would wait for ever
-    log.info("lost as well");
-    log.drain();
+    logInfo("lost as well");
     EXPECT_EQ(content(), "");
 }
 
@@ -149,13 +150,11 @@
     fs::create_symlink(precious, home.path("caches/kv_pim.log"));
     log.useDirectory(home.path("caches"));
     log.setLogFilter(1);
-    log.info("lost");
-    log.drain();
+    logInfo("lost");
     EXPECT_EQ(contentOf(precious), "mine\n");
     fs::create_symlink(precious, home.path("link"));  // the application's own file may be a link
     log.setLogFilePath(home.path("link"));
-    log.info("kept");
-    log.drain();
+    logInfo("kept");
     EXPECT_EQ(contentOf(precious), "mine\nkept\n");
 }
 
